The frame walk that gives the Layer III estimate test its reference total takes its sample counts from the header parser under test, and reads each result without checking that there is one. A parser fault can therefore skew the reference or cause undefined behaviour. The reference should not depend on the parser, and a header that the parser refuses or misreads in the encoded stream should fail the test, naming the frame's offset.

CountedSamples supplies the number that EstimateMpegLayer3Samples is judged against. Today it walks the offsets from FrameStarts and adds ParseMpegLayer3Header(&data[at])->Samples for each one. That causes two problems. The parser belongs to the code under test, so the reference total is only as good as that code. The optional is also dereferenced without a check, and the comment in the loop admits that this relies on every offset parsing. If the parser refuses one of those frames, the result is undefined behaviour instead of a failed expectation.

The fixtures already hold what an independent count needs. FrameStarts recognises frames with its own small check, which accepts MPEG-1 Layer III headers only, and kMp3FrameSamples is the 1152 sample frames that such a frame decodes to. The total is therefore the number of starts multiplied by that constant. I could keep the loop and add a failure for an empty optional, but that would cure only the undefined behaviour and still let the parser supply the reference. The multiplication removes both problems from the helper, and the caution about unchecked dereferencing goes with the loop.

The old loop did run the parser over real encoder output, and I do not want to lose that. The estimate test therefore gets an explicit pass over the same frames. Each header must exist and state 44100 Hz, two channels and 1152 samples, and its length must equal what Mpeg1FrameBytes computes for the same bytes. The rate follows from the ASSERT_EQ on the encoding command, which probably asks for 44100 Hz stereo, and the stream has a variable bit rate, so the length check probably meets several frame sizes. These are assertions rather than expectations, because a systematic parser fault would otherwise repeat its message for thousands of frames. Each message carries the byte offset.

Take a frame starting FF FB 90 00, which is 128 kbit/s at 44.1 kHz and 417 bytes long. With a correct parser the present helper adds 1152 for it, and so does the new one, so the totals and the 6 percent tolerance keep their meaning. Now suppose the parser wrongly states 2304 samples for every frame. The present helper doubles the total, which still clears the 50u * 44100 floor, and an estimate with the same fault would agree with it. The new helper still counts 1152 per frame, and the header pass stops at the first offset with 2304 against 1152. If the parser returns nothing for the frame, the present line dereferences an empty optional, whereas the new assertion fails cleanly.

The header pass belongs after the ASSERT_GT on the counted total, because that assertion guarantees that there are frames to check. Dereferencing Mpeg1FrameBytes there is safe, since FrameStarts returns only offsets which that same function has accepted. The 100000-byte piece needs no pass of its own: it is a prefix of the same data, so its frames are already covered.

@@ -68,13 +68,11 @@
   EXPECT_FALSE(MpegLayer3RateLimits(44000));
 }
 
-/// The sample frames the frames of `data` hold, counted one by one.
+/// The sample frames the frames of `data` hold. FrameStarts follows MPEG-1 Layer III frames only,
+/// and each of those decodes to kMp3FrameSamples, so the count takes nothing from the parser
+/// under test.
 std::uint64_t CountedSamples(const Bytes& data) {
-  std::uint64_t samples = 0;
-  // Each header is dereferenced unchecked, so this relies on every offset FrameStarts returns
-  // parsing as a Layer III header.
-  for (std::size_t at : FrameStarts(data)) samples += ParseMpegLayer3Header(&data[at])->Samples;
-  return samples;
+  return FrameStarts(data).size() * std::uint64_t{kMp3FrameSamples};
 }
 
 TEST(MpegEstimate, ForeseesAVariableBitRateFromFramesSpreadOverTheStream) {
@@ -96,6 +94,17 @@
   // Sixty seconds are encoded, so more than 50 counted shows the frame walk covered most of the
   // data.
   ASSERT_GT(counted, 50u * 44100);
+  // The count does not use the parser, so the parser is held to the encoder's frames here. The
+  // lengths come from the fixtures' own reading of the same bytes, which FrameStarts has accepted.
+  // The first wrong header ends the test: a fault would likely repeat in thousands of frames.
+  for (const std::size_t at : FrameStarts(data)) {
+    const std::optional<TMpegFrameHeader> header = ParseMpegLayer3Header(&data[at]);
+    ASSERT_TRUE(header) << "frame at byte " << at;
+    ASSERT_EQ(header->SampleRate, 44100u) << "frame at byte " << at;
+    ASSERT_EQ(header->Channels, 2u) << "frame at byte " << at;
+    ASSERT_EQ(header->Samples, 1152u) << "frame at byte " << at;
+    ASSERT_EQ(header->Bytes, *Mpeg1FrameBytes(&data[at])) << "frame at byte " << at;
+  }
   TMemoryStream stream(data);
   const std::uint64_t foreseen =
       EstimateMpegLayer3Samples(stream, 0, static_cast<std::int64_t>(data.size()), 44100);
